When a shape reaches the fluid and the caller wants the surface plane, `eBspTree::Contains` looks for that plane only in a few columns placed around the shape's origin. If the shape's box sits away from that origin, or the box is wide and the pool is small, those columns can miss the fluid. The answer then falls back to `kFront`, as if the shape were dry. Please have it also find the surface under the middle of the shape's box, under its corners and halfway between. Answers and planes that are found today must stay the same.

The surface search tries five points from `kProbes`. Each is the box size multiplied by a direction, which gives the zero offset, plus and minus one full size along X, and plus and minus one full size along Y. Each offset is transformed by `shapeFrame`, brought into the tree's frame, and turned into a vertical segment that reaches `kSurfaceProbeHalfLength` above and below. The first segment for which `Intersect` reports a hit supplies the plane. If none hits, the function returns `kFront` whatever the walk found.

The cause of the problem is that these offsets use only the size of the box and ignore where the box lies. They are measured from the shape's origin, so they fit a box centred there and drift away from any other. Even for a centred box, the outer four points lie a full size out, which is beyond the faces, and there is nothing between them and the origin. The walk and the search can therefore disagree: the walk finds fluid, the search finds no plane, and the caller is told the shape is in front.

Take a box from (4, -1, -1) to (6, 1, 1) with both frames at identity, and fluid below z = 0 for x between 3 and 7. The shape straddles the surface. Its size is (2, 2, 2), so the present columns stand at x = 0, 2 and -2, with the last two probes at x = 0 and y = 2 or -2. None of them enters the fluid, so the result is `kFront` and `surface` is unwritten. A column through the box centre (5, 0, 0) enters the fluid at z = 0, so the new result is `kStraddle` with the plane whose normal is (0, 0, 1) and whose offset is 0.

A wide box shows the other half of the problem. From (-5, -5, -1) to (5, 5, 1), the size in X and Y is 10, so the present columns stand at 0 and at 10 units out. A pool covering x and y from 2 to 3 is missed by all five. The centre misses it too, but the point halfway from the centre to corner 6, at (2.5, 2.5, -0.5), falls inside the pool and finds its surface.

I keep the five existing probes first and in their present order, and add a second round that runs only when all of them miss. Correcting the offsets in `kProbes` to start from the box centre would be shorter, but it would change which plane is reported for shapes that already get one, wherever the fluid has more than one surface. With a second round, the only results that can change are those that end in `kFront` for want of a plane.

The second round starts at the centre from `GetCenter`, then uses `Lerp` to go towards the corners from `GetCorners`, halfway first and then all the way. Going outwards prefers a surface near the middle of the shape to one at its edge. I use all eight corners rather than four because the box is taken in the shape's own frame: once the shape is tilted, the upper and lower corners stand in different columns. For an upright shape they share columns, so some probes repeat. That costs at most 17 extra segment walks, and only in the case that fails today.

Both rounds need the same transform, segment and `Intersect` call, so I put that sequence in a local lambda, `probe`, which writes `surface` only on a hit and returns whether there was one. A lambda keeps the search inside this function and needs no new member. The values inside it are the ones the loop computes now, so the first round behaves as before.

An empty box needs care. It has `min` at `FLT_MAX` and `max` at `-FLT_MAX`, so its centre works out to the origin and its corners lie at absurd distances. Probing the origin could then report a surface for a shape that has no extent at all, so the second round is skipped when `IsEmpty` is true. The round also does not promise a plane for every shape in the fluid: a pool narrow enough to lie between all the columns still gives `kFront`, and the closing comment has to say that both rounds have missed.

Tests should pin down the two examples above, checking the answer and the plane together. One more should use a tilted shape whose upper corner alone stands over the fluid. Another should have two surfaces at different heights, with one of the first five columns hitting, to show that its plane still wins. A last one should miss with both rounds and check for `kFront` with `surface` left as the caller set it.

@@ -7,10 +7,18 @@
 #include "math/mOCS.h"
 #include "scene/eBspTree.h"
 
+namespace {
+
+// The second round of surface probes: how far from the box's centre towards each corner.
+constexpr float kCornerSteps[] = {0.5f, 1.0f};
+
+}  // namespace
+
 // Sorts a placed shape against a BSP tree as front, back or straddling, and can find a tree plane
 // near it. The first walk projects the shape onto the plane of each node visited, follows the
 // sides it reaches and merges the leaves met. The second moves the shape into the tree's frame for
-// that walk, then probes along the tree's Z for a plane to report.
+// that walk, then probes along the tree's Z for a plane to report: around the shape's origin first
+// and, when that meets none, through the shape's box.
 int eBspTree::Contains(const eShape* shape, const mOCS& frame) const {
     const int count = m_nodes.GetSize();
     if (!count) return kFront;
@@ -60,12 +68,11 @@
     shape->GetAABB(&box, identity);
     mVec3 size;
     box.GetSize(&size);
-    static const mVec3 kProbes[] = {mVec3(0, 0, 0), mVec3(1, 0, 0), mVec3(-1, 0, 0), mVec3(0, 1, 0), mVec3(0, -1, 0)};
-    for (const mVec3& d : kProbes) {
-        mVec3 offset = size;
-        offset.CompMult(d);
+    // One probe along the tree's Z through a point of the shape's frame. A plane it meets goes to
+    // surface, in world space.
+    const auto probe = [&](const mVec3& point) {
         mVec3 world;
-        world.Xform(offset, shapeFrame);
+        world.Xform(point, shapeFrame);
         mVec3 local;
         local.XformInv(world, treeFrame);
         const mVec3 start = local + mVec3(0.0f, 0.0f, kSurfaceProbeHalfLength);
@@ -74,13 +81,34 @@
         float best = FLT_MAX;
         mPlane plane;
         Intersect(0, start, start, end, -1, -1, &hit, &best, &plane);
-        if (hit) {
-            surface->Xform(plane, treeFrame);
-            return answer;
+        if (hit) surface->Xform(plane, treeFrame);
+        return hit;
+    };
+    // First round: the shape's origin and one box size to each side of it.
+    static const mVec3 kProbes[] = {mVec3(0, 0, 0), mVec3(1, 0, 0), mVec3(-1, 0, 0), mVec3(0, 1, 0), mVec3(0, -1, 0)};
+    for (const mVec3& d : kProbes) {
+        mVec3 offset = size;
+        offset.CompMult(d);
+        if (probe(offset)) return answer;
+    }
+    // Second round, for boxes away from the origin or wider than the fluid: the box's centre, then
+    // outwards to its corners. All eight count, as a tilted shape has them in different columns.
+    if (!box.IsEmpty()) {
+        mVec3 centre;
+        box.GetCenter(&centre);
+        if (probe(centre)) return answer;
+        mVec3 corners[8];
+        box.GetCorners(corners);
+        for (const float step : kCornerSteps) {
+            for (const mVec3& corner : corners) {
+                mVec3 point;
+                point.Lerp(centre, corner, step);
+                if (probe(point)) return answer;
+            }
         }
     }
-    // No probe met a plane: the answer becomes kFront whatever the walk found, and surface stays
-    // unwritten.
+    // No probe of either round met a plane: the answer becomes kFront whatever the walk found, and
+    // surface stays unwritten.
     return kFront;
 }
 
